A script's lists of peds, objects and vehicles have a fixed size, and a handle added to a full list is silently lost. The game may have removed many of the listed things long ago, yet their handles still take up the room. A long-running script can therefore create an object or vehicle that its clean-up never deletes. Handles that no longer resolve should not keep a new one out of these three lists. If the list is full of things that still exist, the refusal should appear in the log with the script's name.

AddObject and AddVehicle hand the new handle straight to Append, and AddPed does the same once Find shows that the ped is not listed yet. Append returns false when the list has reached its capacity, and all three methods ignore that result. The handle is then recorded nowhere, and neither the caller nor the log learns about it.

A lost handle matters because clean-up works from these lists alone. Cleanup walks m_objects and m_vehicles, and DeleteOwnPeds walks m_peds. An object that never entered its list is never passed to DeleteScriptObject, so it stays in the world after the script that made it is gone.

The lists also fill up sooner than they should. An entry stays in m_objects or m_vehicles even after the game has removed the thing behind it, because adding never looks at what is already there. For peds, CheckOnePed tests one entry per call, so a burst of new peds can still meet a full list in which many entries are stale. The capacity then limits how many things a script has ever made, when it should limit how many it has now.

Take an object list with 50 entries, which is its capacity, where only handles 11 and 12 still resolve. At present AddObject(901) calls Append, which refuses, and the count stays at 50. Cleanup later deletes 11 and 12, passes over the other 48 and knows nothing of 901. With the new code, the full list first drops the 48 stale handles, so the count falls to 2. Then 901 goes in as the third entry, and Cleanup deletes all three if they still resolve.

Dropping a stale handle early is safe because of what clean-up does with it. DeleteOwnPeds continues past a ped that PedFromScriptHandle does not find. The object loop deletes only what ObjectResolves accepts, and the vehicle loop skips a handle that VehicleFromHandle does not find. A handle that fails its test gets no work done for it in any of the three loops, so nothing is owed when it leaves the list.

That argument holds only while the lists and the clean-up ask the same question. I therefore put each test into a small function, namely ScriptPedExists, ScriptObjectExists and ScriptVehicleExists, and use it in both places. If one side were later changed on its own, a list could drop a handle that Cleanup would still have released. CheckOnePed uses the ped version too, since it also decides whether a ped's entry may go. The value 2 passed to PedFromScriptHandle is the one that CheckOnePed and DeleteOwnPeds pass today.

One alternative is to give objects and vehicles a rotating check like the one CheckOnePed performs. That would need further cursors and would cost something on each update, even for scripts that never come near the limit. It would also not solve the burst case, because a list can fill up between two updates. Clearing at the moment the room is needed handles both situations and costs nothing until a list is full.

Raising the capacities is the other obvious idea. The constants belong to the header, and a larger list only delays the same failure for a script that runs long enough. It would also make each script record bigger, although the entries that take up the room are mostly useless.

DropGone compacts the list in place and keeps the order of the entries that remain, so Cleanup deletes them in the same sequence as before. CheckOnePed fills a gap with the last entry, which is cheaper for a single removal. When the whole list is walked anyway, one stable pass is just as cheap and leaves the order alone.

The ped cursor needs some thought, because AddPed can now shorten m_peds by many entries at once. If g_pedCheckIndex is 120 and the list shrinks to 30, the cursor lies past the end. CheckOnePed already compares the cursor with the count before it reads an entry, and it restarts at 0 in that case. A cursor that is still in range may point at a different ped and skip some until the next round. That does no harm, because the entries that were kept have just passed the test. I add a comment there so that nobody removes the comparison as redundant.

In AddPed the duplicate test stays in front. A ped that is already in a full list returns at once, so it neither triggers a pass over the list nor produces a refusal. Objects and vehicles are still appended without a search for an earlier entry, as they are today. The new handle itself is not tested either, so a list with free room accepts exactly what it accepts now.

A list can also be full of things that do exist, and then there is nothing to drop. With 50 live objects, AddObject(901) leaves the list as it is, both now and afterwards. The difference is that the refusal now writes a log line with the script's name, the capacity, the kind of list and the handle. I do not evict a live entry to make room, because that would only move the loss to another object. Each refused handle costs one pass over the list, which is at most 180 entries for peds and therefore acceptable in such a rare state.

A test should fill the object list while the world service resolves only a few of the handles, add one more, and check that the count is the survivors plus one. Cleanup should then delete precisely those handles, in the order in which they were added. The same case is worth having for vehicles and peds, with one more that adds an already listed ped to a full list and expects no change. A full list in which everything resolves should keep its count and its contents. For peds, a further case should run CheckOnePed after a large drop, to pin the cursor's restart.

One effect on existing tests still has to be checked. ObjectResolves answers false by default in the world service, so a test that overfills the object list without a service that resolves its handles would now see a smaller count than the capacity. That follows from the rule itself, since such handles stand for nothing. In the game the services probably resolve everything that is alive, so scripts that stay below the limits notice no difference.

@@ -4,7 +4,8 @@
  * resumes the slots after it, and kills slot 0 once nothing else is left if the script ends when
  * idle. CallFunction enters the name space from outside and needs RegisterCallTrampoline to have
  * run on the state first. The Add and Register methods record handles and indexes that Cleanup
- * later releases. Ids, the ped check cursor and the branch registry are shared by all scripts.
+ * later releases; a full list of peds, objects or vehicles first sheds the handles that no longer
+ * resolve. Ids, the ped check cursor and the branch registry are shared by all scripts.
  */
 #include "script/lua_script.h"
 
@@ -595,6 +596,41 @@
 
 // --- Resources -------------------------------------------------------------------
 
+namespace {
+// Whether a handle still stands for something in the game. The clean-up passes over a handle that
+// fails this test, and a full list drops handles by the same test, so what goes early is only
+// what the clean-up would have skipped.
+bool ScriptPedExists(int32_t handle) {
+  return static_cast<bool>(svc::Peds().PedFromScriptHandle(handle, 2));
+}
+bool ScriptObjectExists(int32_t handle) { return svc::World().ObjectResolves(handle); }
+bool ScriptVehicleExists(int32_t handle) {
+  return static_cast<bool>(svc::Vehicles().VehicleFromHandle(handle));
+}
+
+// Squeezes out the handles that no longer resolve. The others keep their order, and with it the
+// order in which Cleanup deletes them.
+template <int N>
+void DropGone(ScriptList<int32_t, N>& list, bool (*exists)(int32_t)) {
+  int kept = 0;
+  for (int i = 0; i < list.count; ++i)
+    if (exists(list.items[i])) list.items[kept++] = list.items[i];
+  list.count = kept;
+}
+
+// The capacity is meant for what the script has in the world now, not for all it ever made, so a
+// full list is cleared of stale handles before the new one is refused. The pass over the list is
+// made only then. A refused handle is unknown to Cleanup, hence the log line.
+template <int N>
+void AppendHandle(const CLuaScript& script, const char* kind, ScriptList<int32_t, N>& list,
+                  int32_t handle, bool (*exists)(int32_t)) {
+  if (list.Full()) DropGone(list, exists);
+  if (list.Append(handle)) return;
+  plat::Log("script %s: %d %s listed already; handle %d is not recorded", script.m_name, N, kind,
+            static_cast<int>(handle));
+}
+}  // namespace
+
 void CLuaScript::AddBlip(int32_t handle, uint8_t markerKind, float angleDegrees, float size) {
   // A zero handle or a full list is ignored. The angle is stored in radians, so 90 degrees becomes
   // about 1.571.
@@ -603,8 +639,12 @@
 }
 void CLuaScript::AddPed(int32_t handle) {
   // Listed once however often it is added, so Cleanup handles it once. Models and animation groups
-  // follow the same rule; objects, vehicles and pickups are appended unchecked.
-  if (m_peds.Find(handle) < 0) m_peds.Append(handle);
+  // follow the same rule; objects, vehicles and pickups are appended without looking for an
+  // earlier entry.
+  // This comes before the append, so a ped already in a full list neither sets off the clearing
+  // nor counts as refused.
+  if (m_peds.Find(handle) >= 0) return;
+  AppendHandle(*this, "peds", m_peds, handle, ScriptPedExists);
 }
 void CLuaScript::AddModel(int32_t index) {
   if (m_models.Find(index) < 0) m_models.Append(index);
@@ -612,8 +652,13 @@
 void CLuaScript::AddAnimGroup(int32_t index) {
   if (m_animGroups.Find(index) < 0) m_animGroups.Append(index);
 }
-void CLuaScript::AddObject(int32_t handle) { m_objects.Append(handle); }
-void CLuaScript::AddVehicle(int32_t handle) { m_vehicles.Append(handle); }
+// No update checks these two lists, so stale handles stay in them until the room is needed.
+void CLuaScript::AddObject(int32_t handle) {
+  AppendHandle(*this, "objects", m_objects, handle, ScriptObjectExists);
+}
+void CLuaScript::AddVehicle(int32_t handle) {
+  AppendHandle(*this, "vehicles", m_vehicles, handle, ScriptVehicleExists);
+}
 void CLuaScript::AddPickup(int32_t handle) {
   svc::Gameplay().SetPickupOwner(handle, m_id);
   m_pickups.Append(handle);
@@ -671,7 +716,7 @@
 
 void CLuaScript::DeleteOwnPeds() {
   for (int i = 0; i < m_peds.count; ++i) {
-    if (!svc::Peds().PedFromScriptHandle(m_peds.items[i], 2)) continue;
+    if (!ScriptPedExists(m_peds.items[i])) continue;
     // The model is looked up while the ped still exists, since deleting it would leave nothing to
     // ask.
     const int32_t model = svc::Peds().ScriptPedModel(m_peds.items[i], 2);
@@ -713,9 +758,11 @@
 // the cursor stays: with five peds and entry 1 stale, entry 4 moves to 1, the count drops to 4,
 // and the moved ped is next in line.
 void CLuaScript::CheckOnePed() {
+  // AddPed may have dropped many entries at once since the last check, which can leave the cursor
+  // far past the end.
   if (g_pedCheckIndex >= m_peds.count) g_pedCheckIndex = 0;
   if (m_peds.count == 0) return;
-  if (!svc::Peds().PedFromScriptHandle(m_peds.items[g_pedCheckIndex], 2)) {
+  if (!ScriptPedExists(m_peds.items[g_pedCheckIndex])) {
     m_peds.items[g_pedCheckIndex] = m_peds.items[m_peds.count - 1];
     --m_peds.count;
   } else {
@@ -801,14 +848,14 @@
   DeleteOwnPeds();
   // 5. Objects whose slot and generation still match: never another owner's.
   for (int i = 0; i < m_objects.count; ++i)
-    if (svc::World().ObjectResolves(m_objects.items[i]))
+    if (ScriptObjectExists(m_objects.items[i]))
       svc::World().DeleteScriptObject(m_objects.items[i]);
   m_objects.count = 0;
   // 6. Vehicles: the one the player drives stays as an ambient vehicle.
   for (int i = 0; i < m_vehicles.count; ++i) {
     const int32_t h = m_vehicles.items[i];
     // The vehicle may already be gone, in which case its handle no longer resolves.
-    if (!svc::Vehicles().VehicleFromHandle(h)) continue;
+    if (!ScriptVehicleExists(h)) continue;
     if (svc::Vehicles().IsPlayerVehicle(h))
       svc::Vehicles().MakeVehicleAmbient(h);
     else
